Several clipboard tests can pass on a wrong result or crash instead of failing. The check of the copied target point's name and comment is skipped if that point is missing. The cut test accepts any single command. The placement test checks one of the two pasted points and may accept an earlier paste's pending selection. Some paste tests read results that an earlier failed step never produced. These tests should verify what was actually copied, cut or pasted, including which point a kept sign stands on, and stop with a clear failure at the first broken step.

The tests concerned here share one weakness: some of their checks do not depend on the thing they claim to check, and others dereference a value that an earlier step was supposed to produce. The first sort lets a wrong result pass. The second sort ends the whole test program with a crash, or reads an invalid value, where a named failure is wanted. I treat them together because both make a clipboard regression harder to see.

The clearest silent case is the buffer test for the target point `s.c_id`. It walks `buffer->pathpoints`, skips each entry with another id, and compares name, comment and kind inside the loop. If no entry has that id, the loop finishes without one comparison. Take a buffer holding only the points `s.a_id` and `s.b_id`: the present loop evaluates none of its three expectations and reports nothing about the missing point.

The comparison of `bounds` that follows may still notice such a buffer, because its expected corner is (30, 20). However, `bounds` is a separate field, and a failure there would talk about a rectangle and not about a missing point. I therefore look the entry up first, assert that it was found, and then compare its fields outside the loop. With the same two-point buffer, the new lines stop at `ASSERT_NE(lobby, nullptr)` with a message that says what is absent.

I also compare the position of that point with (30, 20), which is the upper corner of the expected box. The two optionals `bounds` and `centre` are dereferenced directly today, so I assert that both are present before reading them. The expected values of both stay the same.

The cut test asserts that the batch has exactly one command, but it never looks at which command that is. A batch that moves a point, or deletes a different one, has size 1 as well and passes that check. The Cut command is documented as the copy followed by the deletion of the selection as one command, so the single item should be a `PathPointCmd::PathPointDelete` whose `point` is `s.c_id`. I check exactly that, and I leave the optional restore data of the deletion alone, since the test has no business fixing it.

The system clipboard has the same gap at the end of that test. A history of size 2 shows that a second text was written, not that it describes the cut point. A cut that wrote the previously copied text again would also give a size of 2. Reading the current text back through `Clipboard::from_payload_string` and expecting one point named "Lobby" closes this. I compare the name and not the id, because items read from a payload get fresh random ids by design.

In the placement test, the message and the point command are both reached through `get_if` results that are dereferenced at once. `ASSERT_TRUE(batch)` comes too late to help when the message is not an `ExecuteModelCommand`, because the null pointer has been used by then. The index `items.size() - 2` has a similar problem: with one item the subtraction wraps to a huge unsigned value, and the access is out of range. I split the chain so that each pointer and the size are asserted before use.

The same test checks the position of the first creation only. Its own comment says that the list ends with the creations in clipboard order, so the last item is the second point's creation and can be checked in the same way. Suppose a case expects the first point at (15, 5) and the second point was copied at (10, 10). Today a paste that creates the second point at (15, 5) too is accepted. The new lines expect `c.first + copied[i].pos.to_vec2()`, which is (25, 15) for the second point, and they reject it.

I compute that expectation from the copied positions so that the case table needs no second column. Because `c.first` is where the clipboard's (0, 0) lands, adding each copied position gives the right target for both points. These are small whole numbers, so exact float comparison remains appropriate, as it already is for the first point.

The pending selection in that loop needs more than counts. The cases run on one viewport, so after the first case a selection with two points and one segment is probably still waiting. If a later paste failed to replace it, the counts 2 and 1 would still match. A `PathPointCreate` carries the id that the new point gets, so comparing `waiting.pathpoints[i]` with the creation's `point` ties the selection to the paste of the current case. Resetting the follow state between cases would need access that the test does not otherwise use, and it would hide the replacement, which is worth testing.

In the command order test, the run order is compared with `EXPECT_EQ`, and a few lines later `paste.commands[1]` is read as a `SignCmd`. When the order is wrong, the test continues, and that `get_if` may return null. The later comparisons also index into the selection. I make the order and the point and sign counts fatal. The segment count can stay an expectation, because none of the following comparisons reads a segment.

Three tests call `run_paste_batch` as a plain statement. The helper probably reports through gtest's fatal assertions, and those return only from the function they stand in, not from the calling test. The caller then goes on to read a model on which the paste never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making the helper return a bool would also work, but it would force the helper to give up its own assertions, so the wrapper is the smaller step.

The test of kind, name and route options also dereferences `pathpoint_by_id` without looking at the result. If the paste did not create a point, this reads the value of a failed result. I assert each lookup, and I assert that two points are pending, since the test selects `s.a` and `s.c` and no segment. I copy the pending selection into a local value first, so the loop does not depend on how long the result of `waiting()` lives.

For signs of unknown types, the test only asks whether the one kept sign exists in the model. It would accept a sign attached to the wrong decision point. The buffer has a single decision point, so the sign's `decision_point` must be the only pasted point, and I check that after asserting that `signs.get` found the sign. The non-null result replaces the `contains` call without weakening it. All of this only tightens the tests: a paste and a cut that behave as documented should satisfy every new check, and the program itself does not change.

@@ -180,12 +180,16 @@
     EXPECT_EQ(sign.pp_pos, (Pos2{10, 10}));
     EXPECT_EQ(sign.rot, 0.5f);  // the stored rotation is its negation
     EXPECT_EQ(sign.sign_type_key, s.single);
+    const ClipboardPathPoint* lobby = nullptr;
     for (const auto& p : buffer->pathpoints) {
-        if (p.id != s.c_id) continue;
-        EXPECT_EQ(p.name, "Lobby");
-        EXPECT_EQ(p.comment, "north door");
-        EXPECT_EQ(p.kind, PathPointKind::TargetPoint);
-    }
+        if (p.id == s.c_id) lobby = &p;
+    }
+    ASSERT_NE(lobby, nullptr) << "the selected target point is not in the buffer";
+    EXPECT_EQ(lobby->name, "Lobby");
+    EXPECT_EQ(lobby->comment, "north door");
+    EXPECT_EQ(lobby->kind, PathPointKind::TargetPoint);
+    EXPECT_EQ(lobby->pos, (Pos2{30, 20}));
+    ASSERT_TRUE(buffer->bounds && buffer->centre);
     EXPECT_EQ(*buffer->bounds, (Rect{{10, 10}, {30, 20}}));
     EXPECT_EQ(*buffer->centre, (Pos2{20, 15}));
 }
@@ -224,9 +228,21 @@
     const auto* batch = cut->command.get_if<ModelCmd::SelectionBatch>();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->description.message->view(), "history-cut-selection");
+    // The one command deletes the point that was cut.
     ASSERT_EQ(batch->commands->size(), 1u);
+    const auto* point_cmd = (*batch->commands)[0].get_if<PathPointCmd>();
+    ASSERT_TRUE(point_cmd);
+    const auto* deletion = std::get_if<PathPointCmd::PathPointDelete>(&point_cmd->kind);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->point, s.c_id);
     EXPECT_EQ(notices.notice_ids(), (std::vector<std::string>{"notice-selection-copied", "notice-selection-cut"}));
+    // The system clipboard's second text holds the cut point (under a fresh id).
     EXPECT_EQ(s.system->history().size(), 2u);
+    ASSERT_TRUE(s.system->text());
+    const auto cut_read_back = Clipboard::from_payload_string(*s.system->text());
+    ASSERT_TRUE(cut_read_back);
+    ASSERT_EQ(cut_read_back->pathpoints.size(), 1u);
+    EXPECT_EQ(cut_read_back->pathpoints[0].name, "Lobby");
 }
 
 // A clipboard of two points and a segment between them, centred on (5, 5).
@@ -267,18 +283,32 @@
         h.vp().paste_from_clipboard(c.pane);
         const auto sent = requests(h);
         ASSERT_EQ(sent.size(), 1u);
-        const auto& batch = sent[0].get_if<Msg::ExecuteModelCommand>()->command.get_if<ModelCmd::SelectionBatch>();
+        const auto* execute = sent[0].get_if<Msg::ExecuteModelCommand>();
+        ASSERT_TRUE(execute);
+        const auto* batch = execute->command.get_if<ModelCmd::SelectionBatch>();
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->description.message->view(), "history-paste-selection");
+        ASSERT_TRUE(paste_follow(h.vp()).waiting());
+        const auto waiting = *paste_follow(h.vp()).waiting();
+        ASSERT_EQ(waiting.pathpoints.size(), 2u);
+        EXPECT_EQ(waiting.pathsegments.size(), 1u);
         // The list ends with the creations in clipboard order: the first point's is second to last.
         const auto& items = *batch->commands;
-        const auto& creation =
-            std::get<PathPointCmd::PathPointCreate>(items[items.size() - 2].get_if<PathPointCmd>()->kind);
-        EXPECT_EQ(creation.pos, c.first);
-        EXPECT_EQ(creation.level, h.vp().level_key());
-        ASSERT_TRUE(paste_follow(h.vp()).waiting());
-        EXPECT_EQ(paste_follow(h.vp()).waiting()->pathpoints.size(), 2u);
-        EXPECT_EQ(paste_follow(h.vp()).waiting()->pathsegments.size(), 1u);
+        ASSERT_GE(items.size(), 2u);
+        const auto copied = plan_clipboard(h.vp())->pathpoints;
+        ASSERT_EQ(copied.size(), 2u);
+        for (const std::size_t i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            const auto* point_cmd = items[items.size() - 2 + i].get_if<PathPointCmd>();
+            ASSERT_TRUE(point_cmd);
+            const auto* creation = std::get_if<PathPointCmd::PathPointCreate>(&point_cmd->kind);
+            ASSERT_TRUE(creation);
+            EXPECT_EQ(creation->pos, c.first + copied[i].pos.to_vec2());
+            EXPECT_EQ(creation->level, h.vp().level_key());
+            // What waits to be selected is this paste's point, not an earlier case's.
+            ASSERT_TRUE(creation->point);
+            EXPECT_EQ(waiting.pathpoints[i], *creation->point);
+        }
     }
     // The shared buffer stays as it was: the same content pastes again.
     EXPECT_EQ(plan_clipboard(h.vp())->pathpoints.size(), 2u);
@@ -331,10 +361,10 @@
         "PathSegmentCreate", "PathSegmentSetWeight",                    // weight 2.5
         "SignCreateBatch",   "SignSetLabelPosition",
     };
-    EXPECT_EQ(clipboard_run_order(paste.commands), expected);
-    EXPECT_EQ(paste.selection.pathpoints.size(), 3u);
+    ASSERT_EQ(clipboard_run_order(paste.commands), expected);  // the sign's command is read by its place below
+    ASSERT_EQ(paste.selection.pathpoints.size(), 3u);
     EXPECT_EQ(paste.selection.pathsegments.size(), 2u);
-    EXPECT_EQ(paste.selection.signs.size(), 1u);
+    ASSERT_EQ(paste.selection.signs.size(), 1u);
     EXPECT_TRUE(paste.missing_sign_types.empty());
 
     // The sign's prototype: the new decision point, positions moved, the rotation as copied.
@@ -399,7 +429,7 @@
     Harness h(std::move(s.small.model), s.small.ground);
     *plan_clipboard(h.vp()) = buffer;
     h.vp().paste_from_clipboard(Rect{{0, 0}, {1000, 800}});
-    run_paste_batch(h, requests(h));
+    ASSERT_NO_FATAL_FAILURE(run_paste_batch(h, requests(h)));
     ASSERT_TRUE(paste_follow(h.vp()).waiting());
     const auto pasted = *paste_follow(h.vp()).waiting();
     const auto model = h.model().read();
@@ -514,14 +544,18 @@
     h.vp().set_pp_selected(s.c, true);
     h.gui().frame([&] { h.vp().copy_selection_to_clipboard_and_clear(h.ctx()); });
     h.vp().paste_from_clipboard(Rect{{0, 0}, {1000, 800}});
-    run_paste_batch(h, requests(h));
+    ASSERT_NO_FATAL_FAILURE(run_paste_batch(h, requests(h)));
     ASSERT_TRUE(paste_follow(h.vp()).waiting());
+    const auto pasted = *paste_follow(h.vp()).waiting();
+    ASSERT_EQ(pasted.pathpoints.size(), 2u);
 
     const auto model = h.model().read();
     bool saw_target = false;
     bool saw_decision = false;
-    for (const auto& id : paste_follow(h.vp()).waiting()->pathpoints) {
-        const auto* point = *model->pathpoint_by_id(id);
+    for (const auto& id : pasted.pathpoints) {
+        const auto found = model->pathpoint_by_id(id);
+        ASSERT_TRUE(found);
+        const auto* point = *found;
         if (point->kind == PathPointKind::TargetPoint) {
             saw_target = true;
             EXPECT_EQ(point->name, "Lobby");  // the kind is set first, so the name stays
@@ -553,11 +587,16 @@
     buffer.compute_bounds();
     *plan_clipboard(h.vp()) = buffer;
     h.vp().paste_from_clipboard(Rect{{0, 0}, {1000, 800}});
-    run_paste_batch(h, requests(h));
+    ASSERT_NO_FATAL_FAILURE(run_paste_batch(h, requests(h)));
 
     ASSERT_TRUE(paste_follow(h.vp()).waiting());
-    ASSERT_EQ(paste_follow(h.vp()).waiting()->signs.size(), 1u);
-    EXPECT_TRUE(h.model().read()->signs.contains(paste_follow(h.vp()).waiting()->signs[0]));
+    const auto pasted = *paste_follow(h.vp()).waiting();
+    ASSERT_EQ(pasted.pathpoints.size(), 1u);
+    ASSERT_EQ(pasted.signs.size(), 1u);
+    const auto model = h.model().read();
+    const auto* made = model->signs.get(pasted.signs[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->decision_point, pasted.pathpoints[0]);
     std::size_t warnings = 0;
     for (const auto& line : log.lines()) {
         if (line.starts_with("WARN|") && line.find(fmt::format("{}", unknown)) != std::string::npos) ++warnings;
